An open order must keep holding its shares across a restart, but two cases break this. When stored rows come to name the same holding once their account number is normalised, the load keeps only one of them, so the other order's shares look free to sell. And while stored rows move to new keys, an order that moved twice has its old row deleted before its new one is stored, and a key that is in use again can lose its live row. Colliding orders should count together, and a move should never discard the only stored copy of an open order.

The stored open orders matter most after a restart, when memory is empty and the table alone says which shares are already on their way to the broker. A row that goes missing makes those shares look free, and the rules may then sell them again. I therefore look at the two routines that can lose a row, LoadOpenOrders and StoreMovedOpenOrders, and ask of each step what the table holds if the process ends there.

The load ends by handing every order to RestoreOpen and by assigning each hand sale with `HandSales()[sale.key] = sale`. Both replace whatever has the same key. That is correct while keys are unique, and they are unique in the table. By this point, however, keys may have been rewritten to the form accounts are compared in, so two distinct rows can carry one key. The second then silently overwrites the first.

Take a row under an account typed as 2222-0002 with quantity 30, and a row under the same account already in the compared form with quantity 20. I assume that form drops the dash. Under the present lines memory ends with either 30 or 20, depending on which row comes last. The next StoreMovedOpenOrders writes that survivor under the new key and deletes the typed row, so the table forgets the other order too. With the new lines memory holds 50, and the move stores 50.

The order book already defines what two open orders of one holding mean together. KeepOpen and KeepHandSale add the quantities, keep the earlier holding quantity and the later time, and KeepOpen treats the result as unknown when either order is unknown. I use them rather than write a second merge here, because an order merged at load should look the same as one merged while the program runs.

I do not send every row through KeepOpen, though. RestoreOpen is documented to replace an order of the same key, and the load should keep that meaning for the first order of each key. So the rows are divided: the oldest order of each key is restored as it is today, and only the later ones are merged in. Rows that do not collide take the same calls as before.

The oldest must come first because the merge keeps the earlier holding quantity, and the order of the rows read from the table says nothing about age. TakeLaterOrders sorts by `sentMs` with a stable sort, then walks the rows with a set of seen keys. I prefer an explicit loop to std::stable_partition, since a predicate that remembers keys would depend on the order in which the algorithm visits the elements.

StoreMovedOpenOrders has a different fault. It looks up each pending pair by its own second key. If an order went from A to B and then from B to C before the rows were written, the pair A to B finds nothing under B, because the order is now under C. The routine reads that as settled and deletes row A at once. Only afterwards does the pair B to C store row C.

With the pending pairs A to B and B to C, suppose the table refuses the write of C. Today row A is already gone, row C does not exist, and only B to C is kept for another try, so a restart before that try loses the order. With the new lines the first pair resolves to C, MoveOpen is called with A and the order under C, and a refusal leaves row A where it was. The pair A to C then waits for the next call.

One alternative is to postpone all deletes until the moves are done. That still needs a rule for what happens to the deletes when some move is refused, and it would tie unrelated orders together. Following the chain to its last key is simpler, because MoveOpen already puts the store and the delete into one transaction. A pair whose last key has no open order is still treated as settled, and its old row still goes.

Following the chain relies on the pairs being in the order in which they happened. The present code appends refused pairs at the end of m_movedOpenOrders, yet another thread may have added newer pairs while the table was being written. A refused A to B placed after a newer B to C could not be followed to C. Refused pairs are older than anything added since, so they now go back at the front.

The third case is an old key that is in use again. If the order that moved away from A has settled and a new order has been filed under A, the present code deletes row A, which by then is probably the new order's row. MoveOpen does the same when the moved order is still open. I record under the view lock whether an order is open under the old key. If so, the moved order is stored with StoreOpen alone and row A stays. An order that goes from A to B and back to A needs no special case, as A is simply in use.

Hand sales share the table but have their own map, so both lookups must respect the row mark. The present loop already makes that distinction for the new key. I move it into OpenOrderOfRow and use it for the old key as well, so that a hand sale's row and a rule sale's row of the same holding are never confused. The copied order still takes the row key, mark included, before it is stored.

One limit remains, which I accept. If two old rows both merge into one key, they are moved by two transactions, and a kill between them leaves the merged row beside the second old row, so the next load counts that one twice. This holds back too many shares rather than too few, and a later balance read or the expiry of the wait should clear it. MoveOpen takes a single old key, so closing this window would mean changing the order book.

Tests should store two rows whose accounts differ only in spelling, open the table, and check that the summed quantity is held, for a rule sale and for a hand sale, with the older row read second in one case. For the moves, a test should queue A to B and B to C, make the write fail, and find row A still present, then let it succeed and find only row C. Another should file a new order under A before the move is written and check that its row survives. The load's result still counts the rows read, merged or not.

@@ -4,6 +4,7 @@
 // tells the user of an order it could not record.
 
 #include <algorithm>
+#include <set>
 
 #include "platform/stocklib/AccountIdentity.h"
 #include "platform/support/TextConv.h"
@@ -28,6 +29,50 @@
   return key.substr(0, first + 2) + AccountNumberForm(account) + key.substr(second);
 }
 
+// The order a stored row stands for, as it is now in memory: a hand sale's row is told by its
+// mark. Null when no order is open under the row's key (the view lock held).
+const OpenOrder_s* OpenOrderOfRow(COrderBook& book, const std::string& rowKey) {
+  std::string handKey;
+  if (COrderBook::IsHandSaleRowKey(rowKey, &handKey)) return book.FindHandSale(handKey);
+  return book.FindOpen(rowKey);
+}
+
+// The row key the order of the move `index` is filed under after all of `moves` (old key, new
+// key; oldest first): a later move may have taken it on from the key this one gave it.
+std::string LastRowKey(const std::vector<std::pair<std::string, std::string>>& moves,
+                       size_t index) {
+  std::string key = moves[index].second;
+  for (size_t next = index + 1; next < moves.size(); ++next) {
+    if (moves[next].first == key) key = moves[next].second;
+  }
+  return key;
+}
+
+// A stored row on its way to the key its order is filed under now.
+struct OpenRowMove_s {
+  std::string from;
+  OpenOrder_s order;       // under its new row's key; without a key once it is settled
+  bool fromInUse = false;  // an order is open under the old key: that row stays
+};
+
+// Leaves the oldest order of each key in `orders` and answers the others, oldest first: they
+// are to be merged into the one that stays.
+std::vector<OpenOrder_s> TakeLaterOrders(std::vector<OpenOrder_s>* orders) {
+  std::stable_sort(orders->begin(), orders->end(),
+                   [](const OpenOrder_s& a, const OpenOrder_s& b) { return a.sentMs < b.sentMs; });
+  std::set<std::string> seen;
+  std::vector<OpenOrder_s> oldest;
+  std::vector<OpenOrder_s> later;
+  for (const OpenOrder_s& order : *orders) {
+    if (seen.insert(order.key).second)
+      oldest.push_back(order);
+    else
+      later.push_back(order);
+  }
+  orders->swap(oldest);
+  return later;
+}
+
 }  // namespace
 
 int COrderDesk::OpenDataDb(const std::string& utf8Path, std::string* problem) {
@@ -49,41 +94,48 @@
 }
 
 void COrderDesk::StoreMovedOpenOrders() {
-  std::vector<std::pair<std::string, OpenOrder_s>> moved;
+  std::vector<OpenRowMove_s> moved;
   {
     orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
-    for (const auto& keys : m_movedOpenOrders) {
-      std::string handKey;
-      const bool hand = COrderBook::IsHandSaleRowKey(keys.second, &handKey);
-      const OpenOrder_s* open =
-          hand ? m_engine.Orders().FindHandSale(handKey) : m_engine.Orders().FindOpen(keys.second);
-      OpenOrder_s row = open ? *open : OpenOrder_s{};
-      if (open) row.key = keys.second;
-      moved.emplace_back(keys.first, row);
+    for (size_t i = 0; i < m_movedOpenOrders.size(); ++i) {
+      OpenRowMove_s move;
+      move.from = m_movedOpenOrders[i].first;
+      move.fromInUse = OpenOrderOfRow(m_engine.Orders(), move.from) != nullptr;
+      const std::string rowKey = LastRowKey(m_movedOpenOrders, i);
+      if (const OpenOrder_s* open = OpenOrderOfRow(m_engine.Orders(), rowKey)) {
+        move.order = *open;
+        move.order.key = rowKey;
+      }
+      moved.push_back(move);
     }
     m_movedOpenOrders.clear();
   }
   std::vector<std::pair<std::string, std::string>> refused;
-  for (const auto& [from, order] : moved) {
+  for (const auto& [from, order, fromInUse] : moved) {
     if (order.key.empty()) {
-      DeleteStoredOpenOrder(from);
+      if (!fromInUse) DeleteStoredOpenOrder(from);
       continue;
     }
     // The new row and the old row's delete are one transaction: a failure or a kill between
-    // them leaves the old row, which still holds the shares after a restart.
+    // them leaves the old row, which still holds the shares after a restart. An old key in use
+    // again keeps its row: it is the row of the order open under it now.
     std::string problem;
-    if (m_engine.Orders().MoveOpen(from, order, &problem)) continue;
+    const bool stored = fromInUse ? m_engine.Orders().StoreOpen(order, &problem)
+                                  : m_engine.Orders().MoveOpen(from, order, &problem);
+    if (stored) continue;
     LogAppKind(4, Utf8ToWide(StrPrintf("미확인 주문 저장 실패 [%s]: %s", order.code.c_str(),
                                        problem.c_str())));
     refused.emplace_back(from, order.key);
   }
   if (refused.empty()) return;
   orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
-  m_movedOpenOrders.insert(m_movedOpenOrders.end(), refused.begin(), refused.end());
+  // Before the moves noted meanwhile: LastRowKey follows them oldest first.
+  m_movedOpenOrders.insert(m_movedOpenOrders.begin(), refused.begin(), refused.end());
 }
 
 int COrderDesk::LoadOpenOrders() {
   std::vector<OpenOrder_s> read = m_engine.Orders().ReadOpen();
+  const size_t rowsRead = read.size();
   // The rows of sales placed by hand carry their mark after the holding's key.
   std::vector<OpenOrder_s> handSales;
   read.erase(std::remove_if(read.begin(), read.end(),
@@ -111,11 +163,17 @@
     moved.emplace_back(COrderBook::HandSaleRowKey(sale.key), COrderBook::HandSaleRowKey(key));
     sale.key = key;
   }
+  // Rows of one account typed in different ways now share a key. Each is an order of its own:
+  // the later ones are merged into the oldest, as orders of one holding are while they go out.
+  const std::vector<OpenOrder_s> laterOrders = TakeLaterOrders(&read);
+  const std::vector<OpenOrder_s> laterHandSales = TakeLaterOrders(&handSales);
   orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
   m_engine.Orders().RestoreOpen(read);
+  for (const OpenOrder_s& order : laterOrders) m_engine.Orders().KeepOpen(order);
   for (const OpenOrder_s& sale : handSales) m_engine.Orders().HandSales()[sale.key] = sale;
+  for (const OpenOrder_s& sale : laterHandSales) m_engine.Orders().KeepHandSale(sale);
   m_movedOpenOrders.insert(m_movedOpenOrders.end(), moved.begin(), moved.end());
-  return static_cast<int>(read.size() + handSales.size());
+  return static_cast<int>(rowsRead);
 }
 
 void COrderDesk::StoreHandSale(const OpenOrder_s& sale) {
